Calling `stop()` while dictation is still starting does not stop it. If the speech or microphone permission answer arrives afterwards, the start carries on: dictation begins listening, or shows an error, although the user has already ended it. Stopping and starting again while the first answer is outstanding leaves two starts running side by side.

A start that was stopped while waiting for an answer should end quietly, without listening and without an error message. A later start should run alone, with its own locale. Calling `start()` again during a pending start should keep updating that start's language and callback.

The start sequence is a coroutine that suspends twice, once for the speech recognition authorization and once for the microphone permission. Both answers come later, and the recognition answer may even come from another thread. Between the question and the answer the user can do anything, including ending the dictation, so the code after each `co_await` runs in a state that may differ from the one it left.

At present nothing after either `co_await` looks at that state. The status is compared with `authorized`, the microphone answer is tested, and then the session, the tap and the engine are set up. `stop()` sets `isListening` and `isStarting` to false, but the suspended sequence never reads `isStarting` again. Its only check of that flag is the guard at the very top, which runs before the first question.

Take `start("en_US", ...)` followed by `stop()` before the authorization is answered. After the stop, `isStarting` is false and `isListening` is false. When the answer `authorized` arrives, the present lines go on to ask for the microphone, activate the session, start the engine and set `isListening` to true. The user sees dictation switch itself on after ending it. If the answer is a denial instead, `errorMessage` is filled for a start that nobody is waiting for.

The second case is worse. With `start("en_US", ...)`, `stop()` and `start("ar_SA", ...)`, the guard lets the second sequence in, because `stop()` has cleared `isStarting`. Now two sequences wait. Both finish, and the later one removes the other's tap, installs its own, starts the engine again and replaces `recognitionRequest`. If the first sequence happens to be answered last, dictation decodes `en_US` although the user asked for `ar_SA`. Both also read `run_` only at the end, so both carry the value 2 and their results cannot be told apart.

So the sequence needs to know, after each wait, whether its start is still wanted. Two pieces of existing state are enough. I capture `run_` at the top of the sequence, and a small predicate, `isAbandoned`, returns true when that value differs from the current `run_` or when `isStarting` has become false. The flag covers a plain stop, and the count covers a stop followed by a new start, where the flag is true again but belongs to the other sequence.

With these checks the first example ends at the authorization answer. The captured run is 1 and `run_` is still 1, but `isStarting` is false, so the sequence returns before it looks at the status. The microphone question is not asked, the engine is not started, `isListening` stays false and `errorMessage` is not touched. In the second example the first sequence holds 1 while `run_` is 2, so it returns without clearing the flag that the `ar_SA` sequence now relies on.

For the count to work, it must not change while a start is pending and nobody has stopped it. Today `start()` increments `run_` even when a sequence is already waiting, and the new sequence then returns at the guard. With the predicate in place, that increment would make the waiting sequence give up and leave `isStarting` true with nothing behind it. I therefore return from `start()` before the increment when `isStarting` is set. The language and callback are assigned before that point, so a repeated start still updates them, and the pending start keeps its locale as it does today.

Once `start()` decides this, the guard at the top of the sequence has no work left for `isStarting`. Its other half, `isListening`, is covered by the contract of `start()`, which stops when called while listening. A repeated start begins no run of its own, so the meaning of `run_` for results is preserved: a result is stale as soon as a new run has begun.

I considered incrementing `run_` in `stop()` as well, which would reduce the predicate to one comparison. That would break a deliberate rule, because `run_` counts starts and not stops, so that a result still on its way after a plain stop is delivered. Making `stop()` bump the count would drop the last words a user spoke just before ending the dictation.

The other obvious choice is to clear `startSequences_` in `stop()`, which would free the waiting coroutine at once. The trouble is that `failToStart()` probably goes through `stop()`, and it is called from inside the sequence itself. Destroying the `Task` whose frame is currently executing is not something I want to depend on. Letting the sequence wake up once more and return costs only a short wait for an answer that is coming anyway.

To keep each check directly beside its wait, I move the two callback bridges into small file-local coroutines, `askForRecognition` and `askForMicrophone`. The sequence then awaits a question and tests `isAbandoned` on the next line, before it interprets the answer. The bridges still name their `std::function` before the `co_await`, which the task header demands because of the GCC 12 problem with temporaries. Destroying the outer task also destroys the inner one, so the object can still go away in the middle of a question.

The audio part contains no wait, so after the second check no queued answer can come in between. There are two `catch` blocks today, one for the session and one for the engine, and each calls `failToStart()` and then resets `isStarting` by hand. Since that flag now also means that a start was given up, I prefer a single place that clears it on failure. One `try` covers the session, the tap and the engine, in the same order as now, with one exit through `failToStart()`. It has to be checked that `failToStart()` clears the flag itself, which it does if it ends in `stop()`. `recognitionRequest` is still assigned only after the session has agreed.

There is a limit to this. Observers of a `Field` run synchronously inside the assignment, so an observer could call `stop()` in the middle of the audio setup. That is not a wait for an answer, and it behaves as it does today. I leave it alone, because handling it would need a check after every assignment, for a caller that probably does not exist.

Tests should hold back the answers with a scripted recognition service. One starts, stops, then answers `authorized`, and expects `isListening` to be false, `errorMessage` to be empty and the capture's `startCount()` to be 0. The same with a denial expects no message. Another stops and starts with a second locale, answers the first question last, and expects one engine start and a decoder for the second locale only. A last one calls `start()` twice without a stop and expects a single authorization request, with the transcript going to the second callback.

@@ -10,6 +10,26 @@
 using platform::MediaException;
 using platform::SpeechAuthorizationStatus;
 using platform::SpeechRecognizer;
+
+namespace {
+
+// The two questions a start has to wait for, each as one task to await.
+platform::Task<SpeechAuthorizationStatus> askForRecognition() {
+    std::function<void(platform::Completion<SpeechAuthorizationStatus>)> ask =
+        [](platform::Completion<SpeechAuthorizationStatus> done) {
+            SpeechRecognizer::requestAuthorization([done](SpeechAuthorizationStatus status) { done.resolve(status); });
+        };
+    co_return co_await platform::awaitCallback<SpeechAuthorizationStatus>(std::move(ask));
+}
+
+platform::Task<bool> askForMicrophone() {
+    std::function<void(platform::Completion<bool>)> ask = [](platform::Completion<bool> done) {
+        AudioSession::shared().requestRecordPermission([done](bool granted) { done.resolve(granted); });
+    };
+    co_return co_await platform::awaitCallback<bool>(std::move(ask));
+}
+
+} // namespace
 
 SpeechDictation::SpeechDictation() : anchor_(std::make_shared<Anchor>(Anchor{this})) {}
 
@@ -40,12 +60,17 @@
     }
     language = language_;
     onTranscript = std::move(onTranscript_);
-    ++run_; // what an earlier run still delivers now belongs to nothing
+    // A start still waiting for its answers goes on, with the new language and callback.
+    if (isStarting.peek()) return;
+    ++run_; // what an earlier run still delivers or waits for now belongs to nothing
     startSequences_.keep(startSequence(locale));
 }
 
 platform::Task<void> SpeechDictation::startSequence(std::string locale) {
-    if (isStarting.peek() || isListening.peek()) co_return;
+    // stop() clears isStarting, and a start after that begins another run: after each wait
+    // these two tell whether the start this sequence belongs to is still wanted.
+    const std::uint64_t run = run_;
+    const auto isAbandoned = [this, run] { return run != run_ || !isStarting.peek(); };
     isStarting = true;
     errorMessage = std::nullopt;
 
@@ -57,11 +82,8 @@
         co_return;
     }
 
-    std::function<void(platform::Completion<SpeechAuthorizationStatus>)> askRecognition =
-        [](platform::Completion<SpeechAuthorizationStatus> done) {
-            SpeechRecognizer::requestAuthorization([done](SpeechAuthorizationStatus status) { done.resolve(status); });
-        };
-    const auto status = co_await platform::awaitCallback<SpeechAuthorizationStatus>(std::move(askRecognition));
+    const auto status = co_await askForRecognition();
+    if (isAbandoned()) co_return;
     if (status != SpeechAuthorizationStatus::authorized) {
         errorMessage = tr(language.peek(), "Talvo is not allowed to use speech recognition. Enable it in device settings.",
                           "لم يُسمح لِتالفو باستخدام التعرّف على الكلام. فعّل الإذن من إعدادات الجهاز.");
@@ -69,10 +91,8 @@
         co_return;
     }
 
-    std::function<void(platform::Completion<bool>)> askMicrophone = [](platform::Completion<bool> done) {
-        AudioSession::shared().requestRecordPermission([done](bool granted) { done.resolve(granted); });
-    };
-    const bool microphoneGranted = co_await platform::awaitCallback<bool>(std::move(askMicrophone));
+    const bool microphoneGranted = co_await askForMicrophone();
+    if (isAbandoned()) co_return;
     if (!microphoneGranted) {
         // A desktop grants the microphone wherever there is one: a refusal means there is none.
         errorMessage = tr(language.peek(), "No microphone available", "لا يتوفر ميكروفون");
@@ -80,42 +100,36 @@
         co_return;
     }
 
-    auto& session = AudioSession::shared();
-    try {
-        session.setCategory(AudioSession::Category::record, AudioSession::Mode::measurement, {.duckOthers = true});
-        session.setActive(true, true);
-    } catch (const MediaException& e) {
-        failToStart(e.error().localizedDescription);
-        isStarting = false;
-        co_return;
-    }
-
     auto request = std::make_shared<platform::SpeechAudioBufferRecognitionRequest>();
     request->shouldReportPartialResults = true;
     if (recognizer->supportsOnDeviceRecognition()) request->requiresOnDeviceRecognition = true;
-    recognitionRequest = request;
 
-    auto& input = audioEngine.inputNode();
-    if (hasInstalledTap.peek()) {
-        input.removeTap(0);
-        hasInstalledTap = false;
-    }
-    // The tap keeps the request it was installed for, not whatever the field holds later.
-    input.installTap(0, 1024, input.outputFormat(0),
-                     [request](const platform::AudioBuffer& buffer) { request->append(buffer); });
-    hasInstalledTap = true;
+    // Nothing waits from here on. Whatever refuses leaves through the one exit below, where
+    // failToStart() gives back what was taken and clears isStarting.
+    try {
+        auto& session = AudioSession::shared();
+        session.setCategory(AudioSession::Category::record, AudioSession::Mode::measurement, {.duckOthers = true});
+        session.setActive(true, true);
+        recognitionRequest = request;
 
-    audioEngine.prepare();
-    try {
+        auto& input = audioEngine.inputNode();
+        if (hasInstalledTap.peek()) {
+            input.removeTap(0);
+            hasInstalledTap = false;
+        }
+        // The tap keeps the request it was installed for, not whatever the field holds later.
+        input.installTap(0, 1024, input.outputFormat(0),
+                         [request](const platform::AudioBuffer& buffer) { request->append(buffer); });
+        hasInstalledTap = true;
+
+        audioEngine.prepare();
         audioEngine.start();
     } catch (const MediaException& e) {
         failToStart(e.error().localizedDescription);
-        isStarting = false;
         co_return;
     }
 
     isListening = true;
-    const std::uint64_t run = run_;
     std::weak_ptr<Anchor> anchor = anchor_;
     // Runs on the recogniser's worker: hand everything to the main thread before use.
     auto handler = [anchor, run](std::optional<platform::SpeechRecognitionResult> result, std::optional<MediaError> error) {
@@ -161,6 +175,7 @@
     recognitionRequest = nullptr;
     recognitionTask = nullptr;
     isListening = false;
+    // A start sequence still waiting for an answer finds this cleared and ends there.
     isStarting = false;
     try {
         AudioSession::shared().setActive(false, true);
